The redaction fuzzer checks only the strings and key names of a configured value. `Redaction::hide` promises to hide numbers as well, so a port or a numeric organization ID could stay readable in a support bundle, and no input would reveal it.

Integers and finite reals should be held to the same rule as strings in messages and in JSON. Descriptions should not show a number that is long enough to be told from the digits of a hash. Inputs that are not a document should exercise numbers too. The present checks of strings must stay.

The fuzzer gathers what must stay secret in `collectTexts`. It descends into arrays and dictionaries, adds each key, and adds a leaf only if `value.text()` is not null. An integer or a real reaches the end of that chain and matches no branch, so it silently drops out. Every check that `examine` makes afterwards runs over `texts`, so no requirement ever concerns a number.

That is a real gap, because the header of `Redaction` makes a promise about numbers. `hide` is declared to make `redact` replace the strings and numbers in a value, along with the words of at least three characters in them. `examine` does call `redaction.hide(value)`, so the numbers are registered, but nothing looks at the result. If `hide` skipped integers tomorrow, this fuzzer would still pass.

A small document shows it. For `{"port": 8443}`, the present code collects the single text `port` and checks that. The value 8443 is an integer, `value.text()` is null for it, and it is forgotten. With numbers collected, `8443` joins the list in its decimal form, and `requireHidden` demands that it is gone from the redacted messages and JSON strings.

The second half of the gap is how rarely a number occurs at all. When `readPropertyList` rejects the input, `value` is simply the input as a string. Such an input contains no number, however the collection works. Collecting numbers from documents alone would therefore leave the new check idle for every input that is not a well-formed document.

So I also derive numbers from the input itself. `leadingNumbers` packs up to eight leading bytes into 64 bits and returns them as a signed integer, an unsigned integer and a real. The signed reading gives negative values when the top bit is set, and in the same case the unsigned reading gives integers above the signed range, which `PropertyList` stores separately. The real reading reaches exponents that a hand-written seed would seldom contain.

Take the two-byte input `01`. It is not a document, so today it yields the text `01`, which is shorter than the three characters that `hide` promises to cover. With the derived numbers, the bytes 0x30 and 0x31 give the integer 12337, and the same bits give a tiny real of about 6.1e-320. The decimal text `12337` has five characters, so the fuzzer now has something that must disappear.

The obvious shortcut is to push the decimal text of each number into `texts`. I decide against it, because `examine` passes each element of `texts` to `hideText`. A number would then be hidden by that explicit call, and the check would succeed even if `hide` ignored numbers completely. Keeping `numbers` apart from `texts` in a `Contents` struct means that only `hide` registers them, which is exactly the behaviour under test.

For the textual form I use `numberText`, which `PropertyList` documents as decimal text with up to 16 significant digits for reals. `hide` probably uses the same function, since its declaration names no other form. If it formatted reals differently, the fuzzer would report it, and that would be worth knowing, because `numberText` is the program's own decimal form of a number.

Not every value that counts as a number belongs here. `PropertyList` treats booleans as numbers and writes them as 1 and 0, which identify nothing. NaN and infinity have no digits, and the documentation of `numberText` does not say how they look. `hasDigits` therefore accepts integers of both ranges and finite reals. Dates and data stay out as well, because `hide` promises nothing about them.

The descriptions need a separate rule. For strings, the present check skips any text of up to 20 characters, because a fixed string in the description could equal it. Applied to numbers, that limit would exclude every integer: the largest unsigned 64-bit integer has exactly 20 digits. Numbers face a different source of confusion, namely the 16 hexadecimal digits of a hash, which can contain a short run of decimal digits by chance.

I set the limit for numbers at 12 characters. A given string of 12 digits can start at five positions in a 16-digit hash, and each position matches with a probability of 16 to the power of minus 12. That is negligible even over long fuzzing. The hash key is random, so the fuzzer cannot steer towards a collision either. The number 8443 stays below this limit, so only messages and JSON strings are checked for it.

The derived numbers are not part of `value`, so they need their own call of `hide` and their own description. I keep `describe(value)` as it is instead of wrapping both in one array, because `describe` may treat the keys of a root dictionary differently from nested ones. Joining the two serialized descriptions is harmless: the seam consists of a closing and an opening brace between quoted names, and the string check skips texts with a double quote.

The string checks keep their strength. Each text still goes through `hideText`, then through `requireHidden` both as it is and in its `printable` form, and the description check for strings keeps its condition and its message. Numbers do not need the `printable` pass, since their decimal form contains nothing to escape. The limit of 50 applies to each list separately, and the derived numbers come first in the collection, so a document full of numbers cannot push them out.

For a first look, three seeds would pin this down: a document with an integer such as 8443, one with an integer above the signed range, and one with a real that has an exponent. Temporarily making `hide` skip numbers should abort the fuzzer on each of them. I still have to check how `redact` splits a real such as 1.5e+200 at the plus sign, but the declaration of `hide` covers the words of a number too, so I expect the requirement to be met.

@@ -1,5 +1,5 @@
-// Fuzzes the redaction of a support bundle: no word of a configured value may be left in a message or in
-// JSON.
+// Fuzzes the redaction of a support bundle: no word of a configured string or number may be left in a
+// message or in JSON.
 
 #include "Core/ManagedKeys.h"
 #include "Fuzzers/Fuzzing.h"
@@ -9,6 +9,10 @@
 #include "Tools/qvctl/Bundle/Redaction.h"
 
 #include <boost/json.hpp>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 using Fuzzers::require;
 using Platform::PropertyList;
@@ -56,20 +60,48 @@
     return words;
 }
 
-/// Adds the strings in `value`, and the names of its unknown keys.
-void collectTexts(const PropertyList& value, std::vector<std::string>& texts)
+/// What a bundle must not show of a value.
+struct Contents {
+    /// The strings, and the names of keys.
+    std::vector<std::string> texts;
+    /// The numbers, as decimal text.
+    std::vector<std::string> numbers;
+};
+
+/// Returns whether `value` is an integer or a finite real. Booleans are numbers, too, but identify nothing.
+bool hasDigits(const PropertyList& value)
+{
+    if (const double* real = value.real())
+        return std::isfinite(*real);
+    return value.integer() != nullptr || value.largeInteger() != nullptr;
+}
+
+/// Adds the strings, the names of keys and the numbers in `value`.
+void collectContents(const PropertyList& value, Contents& contents)
 {
     if (const auto* array = value.array()) {
         for (const PropertyList& element : *array)
-            collectTexts(element, texts);
+            collectContents(element, contents);
     } else if (const auto* dictionary = value.dictionary()) {
         for (const auto& [key, member] : *dictionary) {
-            texts.push_back(key);
-            collectTexts(member, texts);
+            contents.texts.push_back(key);
+            collectContents(member, contents);
         }
     } else if (value.text() != nullptr) {
-        texts.push_back(*value.text());
+        contents.texts.push_back(*value.text());
+    } else if (hasDigits(value)) {
+        contents.numbers.push_back(value.numberText());
     }
+}
+
+/// Returns the first bytes of `input` as a signed integer, an unsigned integer and a real.
+PropertyList leadingNumbers(std::string_view input)
+{
+    std::uint64_t bits = 0;
+    for (const char character : input.substr(0, sizeof(bits)))
+        bits = (bits << 8) | static_cast<unsigned char>(character);
+    return PropertyList(
+        PropertyList::Array{static_cast<std::int64_t>(bits), bits, std::bit_cast<double>(bits)});
 }
 
 /// Returns `redacted` without tokens such as "[14 bytes, hash 029e2873199a1b00]".
@@ -88,7 +120,7 @@
     return redacted;
 }
 
-/// Redacts `text`, a part of a value, in messages and in JSON.
+/// Redacts `text`, a string in a value or the decimal text of a number, in messages and in JSON.
 void requireHidden(const Redaction& redaction, const std::string& text)
 {
     const Words secrets = secretWords(text);
@@ -107,6 +139,23 @@
     requireHiddenIn(members.at(1).as_object().begin()->key());
 }
 
+/// Requires that `described`, the JSON text of descriptions, shows none of `contents`.
+void requireNotShown(const std::string& described, const Contents& contents)
+{
+    // Every fixed string in a description is shorter.
+    constexpr std::size_t longestFixedString = 20;
+    for (const std::string& text : contents.texts) {
+        if (text.size() > longestFixedString && text.find('"') == std::string::npos)
+            require(described.find(text) == std::string::npos, "a description contains no value");
+    }
+    // A hash may contain the digits of a shorter number by chance.
+    constexpr std::size_t shortestDistinctNumber = 12;
+    for (const std::string& number : contents.numbers) {
+        if (number.size() >= shortestDistinctNumber)
+            require(described.find(number) == std::string::npos, "a description contains no number");
+    }
+}
+
 } // namespace
 
 void Fuzzers::examine(std::string_view input)
@@ -114,24 +163,26 @@
     const auto document = accepted<PropertyListError>([&] { return readPropertyList(input); });
     const PropertyList value = document ? document->root : PropertyList(std::string(input));
     constexpr std::size_t maximumTextCount = 50;
-    std::vector<std::string> texts;
-    collectTexts(PropertyList(PropertyList::Array{value}), texts);
-    texts.resize(std::min(texts.size(), maximumTextCount));
+    // An input that is not a document contains no numbers of its own.
+    const PropertyList numbers = leadingNumbers(input);
+    Contents contents;
+    collectContents(PropertyList(PropertyList::Array{numbers, value}), contents);
+    contents.texts.resize(std::min(contents.texts.size(), maximumTextCount));
+    contents.numbers.resize(std::min(contents.numbers.size(), maximumTextCount));
 
     Redaction redaction;
     redaction.hide(value);
-    for (const std::string& text : texts)
+    redaction.hide(numbers);
+    // Not for numbers: `hide` alone must find them.
+    for (const std::string& text : contents.texts)
         redaction.hideText(text);
-    for (const std::string& text : texts) {
+    for (const std::string& text : contents.texts) {
         requireHidden(redaction, text);
         // Commands escape what a terminal must not show.
         requireHidden(redaction, Platform::printable(text));
     }
-    // Every fixed string in a description is shorter.
-    constexpr std::size_t longestFixedString = 20;
-    const std::string described = json::serialize(redaction.describe(value));
-    for (const std::string& text : texts) {
-        if (text.size() > longestFixedString && text.find('"') == std::string::npos)
-            require(described.find(text) == std::string::npos, "a description contains no value");
-    }
+    for (const std::string& number : contents.numbers)
+        requireHidden(redaction, number);
+    requireNotShown(json::serialize(redaction.describe(value)) + json::serialize(redaction.describe(numbers)),
+                    contents);
 }
